The linear-frame fuzz target hardly looks at the bytes its subjects leave behind. It checks counts against their bounds and a few header fields of a frame that was found. A find_frame that drops bytes from the middle, hands out a frame with a wrong payload, or leaves a shifted remainder passes unnoticed. The same goes for an assembler that corrupts its accumulation buffer or its partial wheel record. The target should compare what is kept and what is handed out with the input itself, so that such content errors abort the run as bad counts already do.

The target currently judges its subjects almost entirely by numbers. After find_frame it checks that count lies between 0 and size. For a found frame it also checks that out_len fits, that the frame starts with A3 20, and that the length field agrees with out_len. In the loop it checks that server_count and device_count stay within LINEAR_BUF_SIZE, that wcount stays within 7, and that the wheel assembler returns the number of bytes it was given. Nothing compares src, server_acc, device_acc or record with the bytes that went in.

That matters because this code mostly moves bytes: it drops a prefix, shifts the remainder to the front and carries it over to the next call. The usual mistake there is an offset that is wrong by one or two, and it leaves every count plausible and every access inside the buffer. Neither a sanitizer nor the present checks would notice it, although the next frame in the buffer would be damaged.

A short input shows the gap. Take 01 02 A3 20 00, where find_frame has no complete frame to return. It should drop the two leading bytes and leave count at 3. If it wrongly dropped four bytes and left count at 1, the present check would accept that, because 1 lies between 0 and 5. With the new checks, the first pair starts at offset 2, the number of dropped bytes is 4, and the run aborts. If count were 3 but src held the wrong three bytes, the tail comparison would abort instead.

One property covers most of this. The protocol header documents that bytes leave these buffers only from the front, whether as noise before an A3 20 pair, as a dispatched frame with everything before it, or as the oldest bytes on overflow. Whatever remains must therefore be the last count bytes of everything fed so far. A small helper, is_tail, can state this for find_frame's remainder, for both accumulation buffers and for the wheel record while it is being collected.

I considered feeding the same input once whole and once in pieces and requiring equal results, but that would be wrong. A lone A3 at the end of a piece is documented as dropped, so a cut between A3 and 20 legitimately loses a frame that the uncut input would deliver. A second implementation of the whole assembler inside the target would need its own CRC and would probably repeat the same misunderstandings. The tail property needs neither, and it holds for any way of cutting the input.

For the assemblers I need the stream as they see it, which is the input without the length bytes that the loop consumes. I collect the pieces in a vector and extend it before the calls. With the input 02 A3 20 05 the length byte asks for three bytes, so the stream is A3 20 05 and both buffers should hold exactly that with a count of 3. A buffer holding 20 05 with a count of 2 passes today. The new check rejects it, because a non-empty buffer must begin with A3 20. The existing bounds on both counts move into the shared check_kept, so neither is lost.

A found frame allows stricter checks. Its start is the first pair in data, so the start, the frame length and the remaining count must add up to size, and the frame bytes must match data at that start. I leave the two CRC bytes out of the comparison. The second CRC convention is computed with FF FF in that field, and out is where the bytes are examined, so requiring the original values there would assert more than is promised. The two prefix bytes must repeat frame bytes 11 and 12, which are out[13] and out[14]. Arbitrary input probably satisfies the CRC seldom, so these checks will run less often than the others.

When no frame is found, I only require that no more bytes are dropped than precede the first pair. If there is no pair, first_pair returns size, and the tail comparison alone decides. For the wheel record I check the contents only while wflag is 1, because the record has no promised meaning once it is complete. It must then hold at least the 'A' ' ' pair and match the end of the stream.

Empty cases need some care. A length byte at the very end of the input gives a piece of zero bytes, which leaves the stream unchanged, so the same checks still hold. An empty vector may return a null pointer from data(), so is_tail returns before calling memcmp when the count is zero. The sign of each count is checked before is_tail converts it to size_t.

@@ -1,6 +1,8 @@
 // The linear-buffer frame paths under arbitrary input: find_frame on an
 // exact-size copy, and the server, device and wheel-sensor assemblers fed the
-// input in pieces.
+// input in pieces. What comes back is compared with the bytes that went in:
+// the frame find_frame hands out and the rest it leaves, the bytes the
+// assemblers keep between calls, and the wheel record being collected.
 //
 // Dispatch stays cheap and local: the link is down (net_connect_flag 0, so no
 // socket is written), every descriptor is -1, GPIO lines live in an empty
@@ -18,6 +20,36 @@
 #include "protocol/protocol.h"
 
 #include "fuzz_common.h"
+
+namespace {
+
+// Where the first A3 20 pair starts; size when there is none.
+size_t first_pair(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i++) {
+        if (data[i] == 0xA3 && data[i + 1] == 0x20)
+            return i;
+    }
+    return size;
+}
+
+// True when the count bytes at held are the last count bytes of the stream.
+bool is_tail(const uint8_t *held, int count, const uint8_t *stream, size_t size)
+{
+    const size_t n = static_cast<size_t>(count);
+    return n == 0 || (n <= size && memcmp(held, stream + (size - n), n) == 0);
+}
+
+// What a frame assembler keeps between calls: nothing, or the newest bytes
+// of the stream, from an A3 20 pair on.
+void check_kept(const uint8_t *acc, int count, const std::vector<uint8_t> &stream)
+{
+    check(count >= 0 && count <= LINEAR_BUF_SIZE);
+    check(count == 0 || (count >= 2 && acc[0] == 0xA3 && acc[1] == 0x20));
+    check(is_tail(acc, count, stream.data(), stream.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -45,12 +77,21 @@
         int out_len = -1;
         const int r = find_frame(src.data(), &count, out.data(), &out_len);
         check(count >= 0 && count <= static_cast<int>(size));
+        check(is_tail(src.data(), count, data, size));
+        const size_t start = first_pair(data, size);
         if (r == 1) {
             check(out_len >= 12 + 8 && out_len - 2 <= static_cast<int>(size));
             check(out[2] == 0xA3 && out[3] == 0x20);
             check(((out[4] << 8) | out[5]) + 8 == out_len);
+            // The frame is the one at the first pair. Its CRC field is not
+            // compared: one convention is computed with FF FF there.
+            const size_t frame_len = static_cast<size_t>(out_len) - 2;
+            check(start + frame_len + static_cast<size_t>(count) == size);
+            check(memcmp(out.data() + 2, data + start, frame_len - 2) == 0);
+            check(out[0] == out[13] && out[1] == out[14]);
         } else {
             check(r == 0);
+            check(size - static_cast<size_t>(count) <= start);
         }
     }
 
@@ -59,18 +100,25 @@
     int server_count = 0, device_count = 0;
     int wflag = 0, wcount = 0;
     uint8_t record[7] = {};
+    std::vector<uint8_t> stream;  // every piece so far, without the length bytes
     size_t pos = 0;
     while (pos < size) {
         const size_t want = data[pos++] + 1u;
         const size_t n = want < size - pos ? want : size - pos;
         const int in = static_cast<int>(n);
+        stream.insert(stream.end(), data + pos, data + pos + n);
         server_count =
             construct_frame_from_server(&ctx, data + pos, in, &server_count, server_acc, &miss);
-        check(server_count >= 0 && server_count <= LINEAR_BUF_SIZE);
+        check_kept(server_acc, server_count, stream);
         device_count = construct_frame_from_device(&ctx, data + pos, in, &device_count, device_acc);
-        check(device_count >= 0 && device_count <= LINEAR_BUF_SIZE);
+        check_kept(device_acc, device_count, stream);
         check(construct_frame_for_whell(&ctx, data + pos, in, &wflag, &wcount, record) == in);
         check(wcount >= 0 && wcount <= 7);
+        check(wflag == 0 || wflag == 1);
+        if (wflag == 1) {
+            check(wcount >= 2 && record[0] == 'A' && record[1] == ' ');
+            check(is_tail(record, wcount, stream.data(), stream.size()));
+        }
         pos += n;
     }
     return 0;
